The DDE link dialog forgets how it was last used. Each time it opens, the soft line break is preselected, and nothing shows which link was copied last. Someone who always pastes the postal address with tabs, or the same phone link, has to set that up again every time.

Please keep, in the user's own INI file, the separator last used for a postal address link and the link last copied. On opening, that separator should be preselected, and the button for that link should be the default button, with a tooltip, so that Enter copies it again. Without usable remembered values, the dialog should open as it does today.

OnINITDIALOG checks the radio button kSoft unconditionally, so every new dialog starts with the soft line break, whatever was used before. In click() the choice is read from the radio buttons, turned into one of the items "an1", "an2" or "an3", handed to COPYLINK and then dropped. The only setting that click() writes is the "DDE" flag in the installation INI, and that flag says nothing about which link was copied.

The dialog is short-lived by design. LISTDIALOG is given a time-out for it, and a closed dialog is built afresh by the next COPYLINKDLG. The menu command in the program calls exactly that function, so a user who pastes one link now and then sees a fresh dialog nearly every time. Keeping the choice in a member of the dialog would therefore not help, because it has to outlive the object.

There are two things worth keeping, and they are independent. One is the separator last used for the postal address; the other is the link last copied, whichever button it came from. A single value is not enough. If only the last item were stored, copying the postal address with tabs and then the phone number would leave "tel" behind, and the tabs choice would be lost. So I keep two keys in a section of their own, "Trennung" for the separator and "Letzter" for the last item.

The place for them is G().INIDATEI, the user's INI file, and not the installation INI that click() writes with installIni(G().DEFPFAD). The preference belongs to a person, and two users of one installation should not overwrite each other's choice. base/settings.h already declares GETPVPROFSTRING and WRITEPVPROFSTRING for plain INI access, and the file already calls the latter, so no new mechanism is needed. If INIDATEI is still empty, I neither read nor write, and the dialog opens with its defaults.

For the stored values I prefer the item names to the control ids. The ids are private numbers of this dialog and could be renumbered with the layout, whereas the item names have to match what is served under the topic "adr" and are therefore stable already. The cost is that renaming an item makes a remembered value useless. I say so in the comment at the button table, where someone who changes a name will read it.

The separators currently exist in two places. The template loop pairs each radio id with its caption, and click() pairs each id with an item through a nested conditional. Restoring a stored item needs the reverse mapping, which would be a third copy. I put id, caption and item into one table, kSeparators, and let the layout, the click and the restore all use it. The button table already works on this principle.

The table must not change what a click yields. Today click() asks for kTabs first, then kHard, and falls back to "an1". The new checkedSeparator() walks the table in order and returns the first entry when no radio button is checked. The radio buttons are added to one layout inside one group box, so they are most likely mutually exclusive, and then the order of asking cannot matter. With none checked, the result is still "an1".

Reading back has to tolerate anything, because people edit INI files by hand. separatorFor() compares the stored text with the three items and returns the first entry when none matches, so a missing key and a value such as "an9" both lead to the soft line break. buttonFor() maps the three separator items to kPost, looks up the other names in kButtons, and returns 0 for anything else. markLast(0) then makes no button the default, which is the state of a dialog that has never been used.

For the last link I considered moving the focus to its button, but the focus shifts as soon as the user tabs or clicks, and how it is set when the dialog is shown is the base class's business. The default button of a QDialog is the better fit, because Qt draws it distinctly and Enter triggers it. The buttons have setAutoDefault(false) so that Enter does not press one merely because it has the focus. That stays, and an explicit setDefault(true) on one button does not conflict with it.

The consequence is that Enter acquires a meaning once a link has been copied. It also applies while the focus is on another control, for example the closing button, where Enter probably ends up at the default button unless the platform theme lets Enter press the focused one. I accept this because the default button only ever makes a harmless copy, and the tooltip "Zuletzt kopiert - Eingabetaste wiederholt" on that button says what it does.

I store the values in click() and not when a radio button is toggled. What the dialog promises is to come back set up for the last link, and a choice that never led to a link is not part of that. It also keeps both writes in one place, right after COPYLINK. Switching to hard line breaks and closing without copying therefore leaves the earlier separator in force.

As an example, a user checks the tabs radio button, clicks the postal address, then clicks Telefon, closes the dialog and opens it again. COPYLINK receives "an3" and then "tel", both under the present lines and under the new ones. Today the reopened dialog has kSoft checked, and a click on the postal address yields "an1". With the new lines, "Trennung" holds "an3" and "Letzter" holds "tel", so the reopened dialog has kTabs checked, the button with id 104 is the default, Enter copies "tel" again, and the postal address yields "an3".

As a second example, take an INI file with "Trennung" set to "an9" and no "Letzter". separatorFor("an9") finds no match and returns the entry for kSoft. buttonFor() gets an empty string, which equals none of the items, and returns 0. The soft line break is checked and no button is the default, exactly as in a dialog opened today. The null item of the postal address entry is skipped in buttonFor(), so the comparison never touches a null pointer.

A test should point INIDATEI at an empty temporary file and first pin down that a fresh dialog has kSoft checked and no default button. It should then copy with tabs and with Telefon, close, reopen, and check the radio button, isDefault() on button 104 and the tooltip. An unknown stored value deserves a case of its own, and so does sending Enter to the dialog, because that path runs through Qt and the base class. Finally, clicking a second button should show that the default moves with it.

@@ -3,7 +3,10 @@
  * into another program. COPYLINKDLG brings back an open dialog or registers the template, builds
  * the dialog from it and shows it. A click runs through OnCOMMAND to click(), which picks the item
  * name and hands it to COPYLINK. The button table serves both the layout and the command handling,
- * so the two cannot drift apart.
+ * so the two cannot drift apart; the separators of the postal address have a table of the same
+ * kind. The separator last used and the link last copied are kept in the user's INI file: the next
+ * dialog opens with that separator checked and with that link on its default button, so that Enter
+ * copies it again.
  */
 #include "dde/gui/copylink.h"
 
@@ -39,6 +42,11 @@
 constexpr int kInfo = 101, kPost = 102, kClose = 113;
 constexpr int kSoft = 301, kHard = 302, kTabs = 303;
 constexpr int kMessageMs = 5000;
+// Where the user's INI file keeps the last use. Both values are item names, not control ids. They
+// are separate because a link to another item must not make the dialog forget the separator.
+constexpr const char* kSection = "CopyLink";
+constexpr const char* kLastSeparator = "Trennung";
+constexpr const char* kLastItem = "Letzter";
 
 struct LinkButton {
     int id;
@@ -47,14 +55,56 @@
 };
 // The ids must stay distinct and apart from the other controls, since OnCOMMAND searches this
 // table first. The postal address has no fixed item because the radio buttons decide it; the other
-// names must match items served under topic "adr".
+// names must match items served under topic "adr". They are also what the user's INI file remembers,
+// so a renamed item is no longer recognised there.
 const LinkButton kButtons[] = {
     {102, "Postanschrift", nullptr}, {103, "Name (Firma)", "fname"}, {104, "Telefon", "tel"},
     {105, "Fax", "fax"},             {106, "Ort", "ort"},            {107, "Name (Partner)", "pname"},
     {108, "Vorname", "vname"},       {109, "Adress-Notiz", "notiz"},
 };
 
+struct LineSeparator {
+    int id;
+    const char* caption;
+    const char* item;
+};
+// How the lines of the postal address are separated; each way is an item of its own. The first
+// entry applies when nothing usable is remembered and when no radio button is checked.
+const LineSeparator kSeparators[] = {
+    {kSoft, "weiche Zeilenschaltung", "an1"},
+    {kHard, "harte Zeilenschaltung", "an2"},
+    {kTabs, "mit Tabs getrennt", "an3"},
+};
+
 QString text(int id) { return QString::fromStdString(T2(id)); }
+
+// The item name stored under the key, "" when there is none or no user INI file is set.
+std::string remembered(const char* key) {
+    const std::string& ini = G().INIDATEI;
+    return ini.empty() ? std::string() : GETPVPROFSTRING(kSection, key, "", ini);
+}
+
+void remember(const char* key, const char* item) {
+    const std::string& ini = G().INIDATEI;
+    if (!ini.empty()) WRITEPVPROFSTRING(kSection, key, item, ini);
+}
+
+// The stored name may be missing or edited by hand; anything unknown gives the first entry.
+const LineSeparator& separatorFor(const std::string& item) {
+    for (const auto& s : kSeparators)
+        if (item == s.item) return s;
+    return kSeparators[0];
+}
+
+// The id of the button that copies the item, 0 when no button does. All separators belong to the
+// one button of the postal address.
+int buttonFor(const std::string& item) {
+    for (const auto& s : kSeparators)
+        if (item == s.item) return kPost;
+    for (const auto& b : kButtons)
+        if (b.item && item == b.item) return b.id;
+    return 0;
+}
 
 class CopyLinkDialog : public Dialog {
 public:
@@ -62,8 +112,11 @@
 
 protected:
     void OnINITDIALOG() override {
-        // Preselected, so the postal address button has a separator from the start.
-        if (auto* r = controlAs<QRadioButton>(this, kSoft)) r->setChecked(true);
+        // Preselected, so the postal address button has a separator from the start: the one last
+        // used, else the soft line break.
+        const LineSeparator& separator = separatorFor(remembered(kLastSeparator));
+        if (auto* r = controlAs<QRadioButton>(this, separator.id)) r->setChecked(true);
+        markLast(buttonFor(remembered(kLastItem)));
         setDlgItemText(this, kInfo, text(337));
         message = new QTimer(this);
         message->setSingleShot(true);
@@ -105,19 +158,36 @@
     }
 
 private:
+    const LineSeparator& checkedSeparator() const {
+        for (const auto& s : kSeparators) {
+            auto* r = controlAs<QRadioButton>(this, s.id);
+            if (r && r->isChecked()) return s;
+        }
+        return kSeparators[0];
+    }
+
+    // Makes the button with that id the default one, which Enter presses, and says so in its
+    // tooltip. Every other link button loses both; with id 0 none is left as default.
+    void markLast(int id) {
+        for (const auto& b : kButtons) {
+            auto* btn = controlAs<QPushButton>(this, b.id);
+            if (!btn) continue;
+            const bool last = b.id == id;
+            btn->setDefault(last);
+            btn->setToolTip(last ? QStringLiteral("Zuletzt kopiert - Eingabetaste wiederholt") : QString());
+        }
+    }
+
     void click(const LinkButton& b) {
         WRITEPVPROFSTRING("Vardeno", "DDE", "J", installIni(G().DEFPFAD));
-        QString item = QString::fromLatin1(b.item ? b.item : "");
-        if (b.id == kPost) {
-            auto checked = [this](int id) {
-                auto* r = controlAs<QRadioButton>(this, id);
-                return r && r->isChecked();
-            };
-            // Tabs are asked first, then hard breaks; anything else, even no button checked, gives
-            // "an1".
-            item = checked(kTabs) ? QStringLiteral("an3") : checked(kHard) ? QStringLiteral("an2") : QStringLiteral("an1");
-        }
-        COPYLINK(mainWindowWidget(), text(339), QStringLiteral("vd"), QStringLiteral("adr"), item);
+        // Only the postal address has no item of its own; the checked separator names it.
+        const char* item = b.item ? b.item : checkedSeparator().item;
+        COPYLINK(mainWindowWidget(), text(339), QStringLiteral("vd"), QStringLiteral("adr"),
+                 QString::fromLatin1(item));
+        // Stored only now, so that a separator merely tried out does not replace the one in use.
+        if (b.id == kPost) remember(kLastSeparator, item);
+        remember(kLastItem, item);
+        markLast(b.id);
         setDlgItemText(this, kInfo, text(357));
         // A second click within the period starts it anew.
         message->start();
@@ -169,13 +239,13 @@
         auto* pl = new QHBoxLayout(post);
         auto* pb = makeControl<QPushButton>(&d, kPost, QStringLiteral("Postanschrift"));
         // Keeps Enter from pressing this button merely because it has the focus; the other buttons
-        // are set likewise.
+        // are set likewise. Enter belongs to the link last copied, whose button the dialog makes
+        // the default one.
         pb->setAutoDefault(false);
         pl->addWidget(pb);
         auto* radios = new QVBoxLayout;
-        for (auto [id, t] : {std::pair{kSoft, "weiche Zeilenschaltung"}, std::pair{kHard, "harte Zeilenschaltung"},
-                             std::pair{kTabs, "mit Tabs getrennt"}})
-            radios->addWidget(makeControl<QRadioButton>(&d, id, QString::fromUtf8(t)));
+        for (const auto& s : kSeparators)
+            radios->addWidget(makeControl<QRadioButton>(&d, s.id, QString::fromUtf8(s.caption)));
         pl->addLayout(radios);
         outer->addWidget(post);
 
